When a backend opens a key but the routing registry cannot store a handle for it, for instance because memory runs out, the backend's key stays open and nobody can close it. In a batch, that backend's later answers are lost as well, including successful opens and closes. The routing registry should close such a key at its backend and still raise the exception. In a batch, the affected open should read as not answered, that backend's other answers should still reach the caller, and an exception from the backend itself should take precedence.

Every key that a backend opens passes through one fragile moment: the backend has already succeeded, and the routing registry has yet to record the key in m_handles. Connect does this with m_handles.Add({service, inner}), OpenKey with m_handles.Add({target->service, inner}), and the batch code with m_handles.Add({service, inner[j].opened}). HandleTable::Add inserts a node into a std::map under a mutex, so it allocates and can throw.

If it throws in Connect or OpenKey, the local variable inner is the last place that knows the backend's key. The exception unwinds past it, the caller's output stays as it was, and the backend keeps an open key that no later CloseKey can name. For a remote backend that is probably a handle held on another machine until the session ends.

The batch case is worse, because the Add call sits inside the loop that copies the answers back. An exception there abandons the loop. Opens further along have succeeded at the backend, but their keys never reach the caller's list. Closes further along have been carried out, but m_handles.Remove never runs for them, so the table keeps handles for keys that are already closed.

Take a local batch of three calls: an open that yields backend key 41, a close of routing handle 5, and an open that yields backend key 42. Suppose the first Add throws. Under the present lines the first entry has result kErrorSuccess with opened at 0, and the other two still hold kNotAnswered. Handle 5 is still in the table, and keys 41 and 42 are both open with no handle. A caller that closes handle 5 again sends the backend a key it has already closed.

With the new behaviour the same batch closes 41 at the backend and sets the first entry back to kNotAnswered with opened at 0. The loop goes on: the close gets its real result and handle 5 is removed. The second open gets a routing handle for 42 if that Add succeeds, and otherwise 42 is closed in the same way. Only then does the exception reach the caller, who can close whatever has a nonzero opened.

I put the recovery into one helper, Wrap, which the three places share. It tries Add, and on any exception it closes the backend's key and rethrows. It is a template over the table's entry type because Target is a private type of the class, and deduction lets a function in the unnamed namespace work with it without naming it. That keeps the class declaration untouched.

The closing itself needs care, because it runs while another exception is being handled. CloseKey can return an error or throw, particularly when memory is short or a connection has dropped. Neither should replace the failure that the caller has to learn about, so GiveBack ignores the result and swallows exceptions. If the close fails, the key may remain open, but no further useful step is available at that point.

I considered adding the handle before asking the backend, so that nothing could fail after a successful open. HandleTable has no operation to fill in an entry later, and every failed open would then need its placeholder removed again. I also considered returning kErrorNotEnoughMemory instead of letting the exception through. That would turn what is an exception today into a result code that looks as if the backend had given it, so I keep the exception.

In the batch, the affected open needs a definite state. Leaving kErrorSuccess beside opened at 0 would claim a key that does not exist, since 0 is never a valid handle. The CallMany contract says that a call that throws leaves its entry kNotAnswered, which describes this open well enough. The assignment has to come inside the handler, because the loop has already copied the backend's success into outer.result.

Which exception leaves CallMany matters too. The answer lambda runs in two situations: after a normal return, and inside the catch block when the backend has thrown. In the second, a failing Add currently escapes from the catch block and hides the backend's exception. I therefore store the first such failure in a std::exception_ptr named unstored and let the loop finish. Inside the catch block the plain throw then rethrows the backend's exception, because the inner handler has completed by then. After a normal return, unstored is rethrown if it is set. This needs the standard header exception.

The success path does not change: Wrap returns what Add returns, so connects, single opens and batch opens hand out handles as before. A failed backend call still never reaches Wrap. When unstored is rethrown, it leaves the loop over the two services, so a remote batch that has not been sent stays unsent, as it does today when Add throws during the local batch. I keep that, because continuing to a second backend after an exception would be a separate decision.

Tests need a backend that records which keys are open and an allocation that can be made to fail at a chosen point, probably through a replaced operator new in the test program. For ConnectRegistry and OpenKey they should check that the exception arrives, the output is unchanged and the backend has no open key left. For CallMany, the three-call batch above should show kNotAnswered on the first entry, a removed handle 5 and a closable key on the third. Two further cases are worth pinning down: a backend whose CloseKey throws during the recovery, where the first exception must still arrive, and a backend that answers one open and then throws while Add also fails, where the backend's own exception must arrive.

@@ -3,11 +3,42 @@
  * backend, any other name to the remote one. Every root or key a backend opens is wrapped in a
  * handle in m_handles, which records the backend and the backend's own key. Later calls find their
  * backend through the handle alone, and a handle not found gives kErrorInvalidHandle. CallMany
- * splits a batch by backend and translates handles in both directions.
+ * splits a batch by backend and translates handles in both directions. A key that a backend opened
+ * but for which no handle could be stored is closed at that backend again, since no caller could
+ * ever close it.
  */
 #include "platform/RoutingRegistry.h"
 
+#include <exception>
+
 namespace pw {
+
+namespace {
+
+// Closes a backend's key that no caller will get a handle for. This runs while an exception is
+// being handled, and that exception is the one the caller has to see: a close that fails or
+// throws is therefore ignored.
+void GiveBack(RegistryService& service, RegKey inner) noexcept {
+  try {
+    service.CloseKey(inner);
+  } catch (...) {
+  }
+}
+
+// Stores a key that service has just opened and returns the handle for it. When the handle cannot
+// be stored, the key is given back to service before the exception goes on.
+// Entry is RoutingRegistry's own record of a backend and its key.
+template <typename Entry>
+RegKey Wrap(HandleTable<Entry>& handles, RegistryService* service, RegKey inner) {
+  try {
+    return handles.Add({service, inner});
+  } catch (...) {
+    GiveBack(*service, inner);
+    throw;
+  }
+}
+
+}  // namespace
 
 RoutingRegistry::RoutingRegistry(RegistryService& local, RegistryService& remote)
     : m_local(local), m_remote(remote) {}
@@ -27,7 +58,8 @@
   RegKey inner = 0;
   Result result = (service->*call)(machineName, &inner);
   if (result != kErrorSuccess) return result;
-  *root = m_handles.Add({service, inner});
+  // If no handle can be stored, this throws with the backend's root closed and *root unchanged.
+  *root = Wrap(m_handles, service, inner);
   return kErrorSuccess;
 }
 
@@ -45,7 +77,8 @@
   Result code = target->service->OpenKey(target->key, subKey, options, access, &inner);
   // A failed open adds no handle and leaves *result as the caller set it.
   if (code != kErrorSuccess) return code;
-  *result = m_handles.Add({target->service, inner});
+  // Nor does an open whose handle cannot be stored: this throws with the backend's key closed.
+  *result = Wrap(m_handles, target->service, inner);
   return kErrorSuccess;
 }
 
@@ -103,12 +136,16 @@
       targets[i].reset();  // one turn only, also when both sides are one backend
     }
     if (inner.empty()) continue;
+    // The first failure to store a handle for an opened key. It is kept until all answers of this
+    // backend are back, so that one lost open does not take the other answers with it.
+    std::exception_ptr unstored;
     // Whatever was answered comes back, also when a call throws: its keys must be closable.
     auto answer = [&] {
       for (std::size_t j = 0; j < inner.size(); ++j) {
         RegistryCall& outer = calls[at[j]];
         // Unanswered entries keep kNotAnswered in the caller's list, as the CallMany contract
-        // requires for a call that threw and for those after it.
+        // requires for a call that threw and for those after it. An open that gets no handle is
+        // set back to kNotAnswered below.
         if (inner[j].result == kNotAnswered) continue;
         outer.result = inner[j].result;
         outer.value = std::move(inner[j].value);
@@ -118,7 +155,13 @@
         // backend's key, and any other outcome leaves opened at 0.
         outer.opened = 0;
         if (outer.kind == RegistryCall::Kind::OpenKey && inner[j].result == kErrorSuccess) {
-          outer.opened = m_handles.Add({service, inner[j].opened});
+          try {
+            outer.opened = Wrap(m_handles, service, inner[j].opened);
+          } catch (...) {
+            // The backend's key is closed again, so the entry must not claim a success.
+            outer.result = kNotAnswered;
+            if (!unstored) unstored = std::current_exception();
+          }
         }
         // A closed key is forgotten whatever its backend answered, as CloseKey forgets it.
         if (outer.kind == RegistryCall::Kind::CloseKey) m_handles.Remove(outer.key);
@@ -129,10 +172,13 @@
       // opened keys can still be closed through the routing handles.
       service->CallMany(inner);
     } catch (...) {
+      // The backend's own exception goes on, also when a handle could not be stored.
       answer();
       throw;
     }
     answer();
+    // As with a batch that throws, a backend whose turn is still to come is not called.
+    if (unstored) std::rethrow_exception(unstored);
   }
 }
 
